When two folders in a Skill directory declare the same Skill name, list_skills_in_folder returns them in whatever order the file system yields, so the copy that counts can differ between machines. Make the scan follow folder names, so the listing and the first manifest error reported are predictable.

The loop in list_skills_in_folder handles each entry as soon as readdir returns it: it skips dot names, builds skill_folder, tests it, and goes on to its manifest. readdir promises no order, so the sequence in which Skills are collected is that of the file system. This matters when two folders hold a SKILL.md with the same name, which easily happens after someone duplicates a folder. The id is a copy of the name, so both Skills also share their id. Sorting by Skill name cannot separate them, because their keys are equal and a stable sort keeps the order of collection. The merge keeps the Skill it met first on a full tie, and locate_skill_folder takes the first Skill with the id, so the accident of directory order decides which folder is used, including when the trash code looks one up.

I want the scan itself to run in a fixed order. The readdir loop therefore gathers only the names that do not start with a dot, std::ranges::sort orders them, and a second loop does the per-folder work. I could instead order the finished manifests by folder before the sort by name, but then a directory with two unreadable SKILL.md files would still report whichever one readdir gave first. Changing the tie rule in the merge would not help the trash lookup, which works on the list directly.

Take folders mine and mine-copy, both declaring the name mine. If readdir yields mine-copy first, the present loop collects mine-copy and then mine, and the opposite sequence gives the opposite result. With sorted names, both sequences collect mine and then mine-copy, since a string sorts before any longer string that begins with it. Skills with distinct names end up where they do today.

One side effect concerns errors: a readdir failure partway through is now returned before any manifest is parsed, where today a broken manifest met earlier would win. Either way the listing fails, so I accept that. The comparison is bytewise, which is enough for a repeatable order. A test should create the two folders in both creation orders and expect mine first each time, and should also check that, of two broken manifests, the one in the folder whose name sorts first is reported.

@@ -95,7 +95,7 @@
                                                                              const Json& state) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return std::unexpected("failed to read Skill directory " + display_path(folder) + ": " + os_error_text(errno));
-  std::vector<SkillManifest> skills;
+  std::vector<std::string> names;
   while (true) {
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // must be cleared before each call.
@@ -105,9 +105,17 @@
       if (errno != 0) return std::unexpected("failed to read Skill entry: " + os_error_text(errno));
       break;
     }
-    const std::string name = entry->d_name;
+    std::string name = entry->d_name;
     // Skips "." and ".." along with hidden entries.
-    if (name.starts_with('.')) continue;
+    if (!name.starts_with('.')) names.push_back(std::move(name));
+  }
+  // readdir promises no order, and two folders may declare the same Skill name. The sort by Skill
+  // name below is stable and leaves such Skills in the order of this scan, where the first one
+  // wins a full tie, so the scan goes by folder name. It also settles which of several broken
+  // manifests is reported.
+  std::ranges::sort(names);
+  std::vector<SkillManifest> skills;
+  for (const std::string& name : names) {
     const auto skill_folder = folder / name;
     // Entries that are no folder or have no SKILL.md are passed over, but a manifest that fails to
     // parse ends the whole listing.
